When a thumbnail cannot be drawn, two of the errors are too vague to act on. "Draws nothing" does not say whether the template has no meshes, hides them or has unusable bounds. The read-back error hides whether reading failed or the size came back wrong, and omits the template, sizes and renderer. Both messages should state the cause and these facts, so that a bad package can be told from a driver problem.

The check after `FramedBox` joins two conditions, `meshes.empty()` and `box.Empty()`, and gives both the same text. The first condition itself has two causes. `GetComponentsInChildren<MeshRenderer>()` skips hidden objects by default, so an empty list means either that the template has no mesh renderers or that all of them are hidden. The second case matters because, as far as I know, the video part is hidden before this point, so a template holding only that part would probably end up here. The read-back check has the same problem: `!read` and a target whose size differs from `w * scale` by `h * scale` both report "the render texture could not be read back".

Inside the first failure branch I ask for the mesh renderers again with `IncludeHidden::Yes` and compare that list with `meshes`. If the full list is empty, there are no mesh renderers. If only `meshes` is empty, they are all hidden, and I list their paths, because a path also shows which parent an object sits under. Otherwise the box is empty although shown renderers exist, so I report their count and say that none has usable bounds. I could log these facts separately, but the function already hands its reason back through `error`, and that is where a caller looks.

For the read-back, I branch on `read`. A failed read names the size that was wanted, and a mismatch names both the returned size and the wanted one. Both texts end with the template, the requested image size, the scale and `renderer_.Description()`, which probably identifies the driver. The scale is worth stating because the target can be much larger than the image that was asked for, and a size limit in the driver would apply to the target.

Take a template "55X_Stand_Prefab" whose single mesh renderer sits on a hidden child "Video". Today the error is "the template 55X_Stand_Prefab draws nothing". With the new code that text continues with ": all its mesh renderers are hidden:" and the path of the "Video" object. For a 460 x 300 image at scale 4, a failed read today gives only the general sentence. The new text adds that the renderer returned no pixels for 1840 x 1200, followed by the details in parentheses.

Both messages keep their present wording as the opening, so a check that looks for those words still matches, while a comparison with the whole string would not. The conditions and the `return false` stay as they are, and the extra work happens only once a failure is certain. A test should pin down the cases with no renderers and with only hidden renderers, looking for the cause and the path of the hidden object. The read-back branches are harder to provoke with a working renderer, so I would check those texts by reading them.

@@ -403,7 +403,20 @@
   const std::vector<MeshRenderer*> meshes = model->GetComponentsInChildren<MeshRenderer>();
   const Aabb box = FramedBox(*model, meshes);
   if (meshes.empty() || box.Empty()) {
-    error = "the template " + templateName + " draws nothing";
+    error = "the template " + templateName + " draws nothing: ";
+    const std::vector<MeshRenderer*> all =
+        model->GetComponentsInChildren<MeshRenderer>(IncludeHidden::Yes);
+    if (all.empty()) {
+      error += "it has no mesh renderers";
+    } else if (meshes.empty()) {
+      // Hidden in the package, or by Present (the video part).
+      error += "all its mesh renderers are hidden:";
+      for (size_t i = 0; i < all.size(); ++i)
+        error += (i ? ", " : " ") + all[i]->Owner()->Path();
+    } else {
+      error += "none of its shown mesh renderers (" + std::to_string(meshes.size()) +
+               ") has usable bounds";
+    }
     return false;
   }
   const bool onWall = EndsWith(templateName, "_Wall_Prefab");
@@ -458,7 +471,17 @@
   const bool read = renderer_.ReadTarget(*target_);
   content.meshes.clear();
   if (!read || target_->width != w * scale || target_->height != h * scale) {
-    error = "the render texture could not be read back";
+    // The target is `scale` times the image: a driver's limits apply to the larger size.
+    const std::string wanted = std::to_string(w * scale) + " x " + std::to_string(h * scale);
+    error = "the render texture could not be read back: ";
+    if (!read)
+      error += "the renderer returned no pixels for " + wanted;
+    else
+      error += "it came back as " + std::to_string(target_->width) + " x " +
+               std::to_string(target_->height) + " instead of " + wanted;
+    error += " (template " + templateName + ", image " + std::to_string(w) + " x " +
+             std::to_string(h) + ", scale " + std::to_string(scale) + ", renderer " +
+             renderer_.Description() + ")";
     return false;
   }
   image = Compose(*target_, scale, w, h);
